The title time fuzz target cannot notice a misread timeBase. It checks only that the rate lies between 1 and 1000, then uses that same rate for the expected time, so a reader that takes "50fps" as 60 passes. An input without a newline is dropped before its timeBase is read at all. The times with one field raised are only required to be later, not right. The target should hold the rate to what the timeBase says wherever the reader's description settles it, also for a timeBase alone, and hold the raised times to their exact values.

The weakness is in where the expected value comes from. The target calls `splitwick::timeBaseRate` on the first line, requires the result to be above 0 and at most 1000, and then passes that `rate` both to `splitwick::titleTimeNs` and to `reference`. The two sides of the comparison therefore share whatever mistake was made in reading the timeBase. The arithmetic is checked independently, but the rate it rests on is not.

Take the input "50fps", a newline, then "1:00:00:00", and suppose the reader wrongly returns 60. Under the present lines 60 passes the range check, `titleTimeNs` gives 3603.6 s, `reference` gives 3603.6 s for the same rate, and the target is satisfied. The right answer is 3600 s, because at 50 a count is 1/50 s. With an expectation taken from the text itself, the expected rate is 50, the returned rate is 60, and the target stops before any time is compared.

The expectation has to follow from the reader's description and not from guesses about its parser. The header says that the rate is the number in a timeBase such as "60fps" or "50fps", and 60 when the timeBase is absent or not of that form. That settles two groups of lines. A number from 1 to 1000 without leading zeros, followed by exactly "fps", must give that number. A line that has no digit, or that does not contain "fps", is not of the form and must give 60. The upper bound of 1000 is the one that the existing range check already accepts.

Other lines are less clear. "050fps", "2000fps" or "60fps" with a trailing carriage return could reasonably be read in more than one way, and the description does not decide between them. `expectedRate` returns nothing for these, so the target does not invent a rule that the reader never promised. A stricter version that expects 60 for everything unusual would be shorter, but it could fail on a reader that behaves as described. The range check stays and still covers those lines.

There is one more check that holds for any line, including the undecided ones. Whatever rate comes back, that number written as a plain timeBase must read back as the same rate. If "050fps" gives 50, then "50fps" must give 50 as well. This costs one extra call per input, and it exercises the documented form even when the fuzzer has not yet put together the letters "fps" by itself.

The early return also needs to move. At present an input without a newline returns 0 before `timeBaseRate` is called, so "50fps" alone tests nothing. `substr(0, newline)` already yields the whole input when `newline` is `npos`, so the rate checks can run first and the return can follow them, just before `newline + 1` is used. An empty input then counts as an absent timeBase, for which the expected rate is 60.

The loop at the end has a similar gap on a smaller scale. It raises one field, formats the result with `timeText`, and requires only that the new time is later, or refused at its limit. At a rate of 60, going from "0:0:0:1" to "0:0:0:2" should give 33,366,667 ns, which is two counts of 1.001/60 s rounded to the nearest. A reader returning 40,000,000 ns for the second time satisfies the growth check, since that is still later than one count. Comparing `later` with `reference(next, rate)` as well rejects it. I keep the growth check, because it states a property that does not depend on the reference arithmetic.

The new comparison in the loop should ask nothing new of a correct reader. The first comparison already demands agreement with `reference` for any text, and the raised text is simply another such text. What it adds is that every accepted time also tests four neighbours exactly, including those that sit at a limit, without waiting for the fuzzer to produce them.

Both the field parser and the rate expectation need to know whether a piece of text is digits alone, so I put that test in `digitsAlone` and use it in both places. It refuses empty text, which is what the condition in the field parser does today. The number is limited to four characters before `std::stoi` sees it, so a long run of digits cannot throw from inside the target. The inputs worth keeping in a corpus are "50fps" alone, an empty first line, "50" without its unit, and "050fps" as an undecided one.

@@ -1,5 +1,6 @@
 // A TitleSet's timeBase and a title time, as the playlist reader takes them: the first line is
-// the timeBase, the rest the time. The rate is one the reader accepts; the time agrees with a
+// the timeBase, the rest the time; an input of one line is a timeBase alone. The rate is the one
+// the timeBase names, and 60 for a line plainly not of that form; the time agrees with a
 // plain reading of its four fields in 128-bit arithmetic (so it never overflows), is refused
 // when a field reaches its limit, and grows with each field.
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+bool digitsAlone(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // The fields of "H:M:S:F" when each is digits alone, else nothing; a field too long for
 // int64_t counts as past any limit.
 std::optional<std::vector<int64_t>> fieldsOf(std::string_view text) {
@@ -23,8 +30,7 @@
     for (;;) {
         const size_t colon = text.find(':');
         const std::string_view field = text.substr(0, colon);
-        if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
+        if (!digitsAlone(field)) return std::nullopt;
         const size_t lead = std::min(field.find_first_not_of('0'), field.size());
         fields.push_back(field.size() - lead > 18 ? INT64_MAX : std::stoll(std::string(field)));
         if (colon == std::string_view::npos) break;
@@ -48,14 +54,35 @@
     return int64_t((counts * nsPerRateCounts + rate / 2) / rate);
 }
 
+// The rate a timeBase must give, where the reader's description settles it: the number before
+// "fps" when it is 1 to 1000 without leading zeros, and 60 for a line with no digit or no "fps".
+// Nothing for any other line, such as "050fps" or "2000fps".
+std::optional<int> expectedRate(std::string_view timeBase) {
+    const size_t unit = timeBase.find("fps");
+    if (unit == std::string_view::npos ||
+        timeBase.find_first_of(kDigits) == std::string_view::npos)
+        return 60;
+    const std::string_view number = timeBase.substr(0, unit);
+    if (unit + 3 != timeBase.size() || !digitsAlone(number)) return std::nullopt;
+    if (number.front() == '0' || number.size() > 4) return std::nullopt;
+    const int rate = std::stoi(std::string(number));
+    if (rate > 1000) return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t newline = input.find('\n');
+    const std::string_view timeBase = input.substr(0, newline); // all of it without a newline
+    const int rate = splitwick::timeBaseRate(timeBase);
+    require(rate > 0 && rate <= 1000, "a rate of 1 to 1000 frames a second");
+    const std::optional<int> expected = expectedRate(timeBase);
+    require(!expected || rate == *expected, "the rate is the one the timeBase names, or 60");
+    require(splitwick::timeBaseRate(std::to_string(rate) + "fps") == rate,
+            "a rate written as a timeBase reads back as itself");
     if (newline == std::string_view::npos) return 0;
-    const int rate = splitwick::timeBaseRate(input.substr(0, newline));
-    require(rate > 0 && rate <= 1000, "a rate of 1 to 1000 frames a second");
 
     const std::string_view text = input.substr(newline + 1);
     const std::optional<int64_t> ns = splitwick::titleTimeNs(text, rate);
@@ -72,6 +99,8 @@
         const std::optional<int64_t> later = splitwick::titleTimeNs(timeText(next), rate);
         require(next[i] < limits[i] ? later && *later > *ns : !later,
                 "a field one higher is later, or refused at its limit");
+        require(later == reference(next, rate),
+                "the time with a field one higher agrees with a plain reading of its fields");
     }
     return 0;
 }
